The DemoSeek tests judge seeking and pausing almost entirely by the clock. A seek that shows the right demo time but plays the wrong sound passes, and the check that time stands during a pause moves the device by less than a block, so it can pass even if the device plays on. A failed assertion also leaves the music running for the next test. Please cover what is heard after a seek, across a pause, after a seek made while paused, and after a song swap that is refused, and have the music stopped however a test ends.

The DemoSeek tests rest on two documented promises. `seekDemo` says that the sound and the frames after it are those of an uninterrupted run, and `pauseOutput` says that the device goes on from the same frame. The present checks mostly read `demoTime`, `outputBlock` and `outputPaused`. None of them looks at a PCM frame, so the half of the promise that concerns the sound is untested here.

That gap matters because the clock and the sound can go wrong independently. The clock is the stamp of a block, while the sound depends on the state of every voice when that block is mixed. A seek that restores the song time but leaves one voice at the wrong sample position would still satisfy `EXPECT_LT(demoTime(&state), t)` for the block before it. A listener would hear the fault at once.

The pause check has a weakness of its own. Its loop calls `advanceOutput(735)` and then, when paused, expects `demoTime` to equal the value read before. A block is 884 frames, as the seek arithmetic `(block - 1) * 884` shows. After a seek to the first frame of a block, 735 frames end inside that same block, so the clock reads the same stamp whether or not the device moved.

Moving the device by a whole block fixes that. From frame 0 of a block, a device that wrongly ignored the pause would reach frame 884, which is the next block, and the clock would show a later time. A device that really is paused still shows the old time. The unpaused steps now play about 20 ms instead of about 17 ms, which is small beside the tenth of a second the step table probably allows.

Setup is the other awkward part. Each of the three tests makes a static `DemoState`, starts the music, starts the demo clock and calls `musicStop` in its last line. A fatal `ASSERT_TRUE` in the middle returns before that line, so the song is still playing when the next test calls `musicStart`. One failure can then confuse the tests after it.

I turn `DemoSeek` into a fixture that starts the music in `SetUp` and stops it in `TearDown`, which googletest runs after a fatal failure as well. The member keeps the name `state`, so the bodies of the three tests read as they do now. `SetUp` also asserts that the output is the manual device, because every recording depends on `advanceOutput` moving the playback.

To hear something, I use the sink that `advanceOutput` already accepts. The fixture's `play` moves the device in steps of 735 frames, appends the interleaved samples to a vector and notes the demo time after each step. Sixty steps give 44100 frames, so 88200 samples. `play` checks that count, because two empty recordings would otherwise compare as equal. It does not prove that a passage is loud, only that it is complete.

For the seek test, the reference has to be a run that really is uninterrupted. I therefore record all reference passages in one pass from the start, before any seek. The passages begin at blocks 1, 250 and 1900, and the steps before each passage are shortened so that it begins exactly at the first frame of its block. If I took each reference after seeking back to 0, a fault in seeking could sit in both sides of the comparison.

Block 250 shows how this works. It begins at frame 250 times 884, which is 221000, or about 5.01 seconds of sound. The first passage ends at frame 44984, so 176016 frames remain, which makes 239 steps of 735 and one of 351. There the test asserts `outputBlock()` is 250, keeps the demo time and records. Later it seeks to that same demo time and expects block 250, the same reading and the same samples.

Expecting the exact block is justified by the existing rule that a seek lands on the first block at the requested time or later. The requested time is the block's own reading, and the block before it reads less. The seeks run in ascending order after the pass has ended beyond block 1900, so the first goes a long way back and the other two go forward. Both directions are covered without extra cases.

The pause test starts in the middle of a block, after 442 frames, since that is where a device that rounds to a block boundary would lose or repeat sound. It pauses with the playback key, moves the device on ten times, checks that the block has not changed, resumes and compares the next second with an unpaused recording from the same frame. I pass no sink during the pause, because what a paused device hands to a sink is not spelled out, and the comparison after resuming settles the matter anyway.

The same test then seeks while paused. The pause must hold, and once it ends the sound must be that of the block the seek landed on, from its first frame. The step table can only show that the time is right after such a jump, so this is where a device that resumed from its old position would be caught.

A refused song swap belongs with these cases because it makes the same kind of promise: `swapDemoSong` returns false and the old song plays on. I hand it 400 zero bytes, which carry no XM header. The demo time must be unchanged straight after the refusal, and the following second must match the recording made from the same point without a swap attempt. A successful swap would need a module as test data, so I leave that out.

I compare samples exactly and not within a tolerance, since the header says everything heard is that of an uninterrupted playback and the manual device removes timing from the picture. The sample comparison uses `EXPECT_TRUE` on the two vectors, so that a failure prints one sentence instead of a list of numbers, and the seek test names the block in a trace. The constants 735 and 884 get names because several tests now share them.

@@ -2,11 +2,15 @@
 // the 224 seconds and ends by itself after the first frame at 224 seconds or later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "music/output.h"
 #include "platform/display.h"
@@ -102,12 +106,54 @@
 namespace vandrix {
 namespace {
 
+constexpr std::uint32_t framesPerBlock = 884;    // one block of the ring at 44100 Hz
+constexpr std::uint32_t framesPerRefresh = 735;  // a sixtieth of a second, as runDemo moves the device
+constexpr int passageSteps = 60;                 // a recorded passage: one second of sound
+
+// What a passage of the demo gives: the samples the device plays (left, right, ...) and the demo
+// time after each step.
+struct Playback {
+    std::vector<std::int16_t> samples;
+    std::vector<float> times;
+};
+
+void appendFrames(const std::int16_t* frames, std::uint32_t count, void* user) {
+    auto* samples = static_cast<std::vector<std::int16_t>*>(user);
+    samples->insert(samples->end(), frames, frames + static_cast<std::size_t>(count) * 2);
+}
+
+void expectSamePlayback(const Playback& heard, const Playback& expected) {
+    EXPECT_TRUE(heard.samples == expected.samples) << "the sound differs";
+    EXPECT_EQ(heard.times, expected.times);
+}
+
+// The music playing on the manual device from its start, stopped however the test ends.
+class DemoSeek : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(musicStart());
+        ASSERT_EQ(outputDevice(), OutputDevice::manual) << "the offline build has no sound device";
+        startDemoClock(&state);
+    }
+    void TearDown() override { musicStop(); }
+
+    // Moves the device on by `steps` sixtieths of a second and keeps what is heard and read.
+    Playback play(int steps) {
+        Playback heard;
+        for (int i = 0; i < steps; ++i) {
+            advanceOutput(framesPerRefresh, appendFrames, &heard.samples);
+            heard.times.push_back(demoTime(&state));
+        }
+        EXPECT_EQ(heard.samples.size(), static_cast<std::size_t>(steps) * framesPerRefresh * 2);
+        return heard;
+    }
+
+    DemoState state;
+};
+
 // The block a seek lands on is the first one heard at the demo time asked for or later: the clock
 // of the block before it still shows an earlier time.
-TEST(DemoSeek, LandsOnTheFirstBlockAtTheTimeOrLater) {
-    static DemoState state;
-    ASSERT_TRUE(musicStart());
-    startDemoClock(&state);
+TEST_F(DemoSeek, LandsOnTheFirstBlockAtTheTimeOrLater) {
     const float atStart = demoTime(&state);
     const float times[] = {0.0f, -3.0f, 0.01f, 5.0f, 37.123f, 100.0f, 223.99f};
     for (float t : times) {
@@ -122,16 +168,12 @@
         EXPECT_LT(at, (t > 0.0f ? t : 0.0f) + 0.021f) << t;
         const std::uint64_t block = outputBlock();
         ASSERT_GT(block, 0u) << t;
-        ASSERT_TRUE(seekOutputToFrame((block - 1) * 884));
+        ASSERT_TRUE(seekOutputToFrame((block - 1) * framesPerBlock));
         EXPECT_LT(demoTime(&state), t) << t << ": an earlier block already shows the time";
     }
-    musicStop();
-}
-
-TEST(DemoSeek, PlaybackKeysPauseJumpAndRestart) {
-    static DemoState state;
-    ASSERT_TRUE(musicStart());
-    startDemoClock(&state);
+}
+
+TEST_F(DemoSeek, PlaybackKeysPauseJumpAndRestart) {
     ASSERT_TRUE(seekDemo(&state, 50.0f));
     struct Step {
         DisplayKey key;
@@ -149,20 +191,17 @@
         EXPECT_GE(t, s.from) << static_cast<int>(s.key);
         EXPECT_LT(t, s.from + 0.1f) << static_cast<int>(s.key);
         EXPECT_EQ(outputPaused(), s.paused) << static_cast<int>(s.key);
-        // While paused the device plays nothing and the time stands.
-        advanceOutput(735);
+        // While paused the device plays nothing and the time stands. A whole block, so that a
+        // device that played on would show the next block's time.
+        advanceOutput(framesPerBlock);
         if (s.paused) {
             EXPECT_EQ(demoTime(&state), t);
         }
     }
-    musicStop();
 }
 
 // Right near the end lands in the fade's last second instead of past the end, and never goes back.
-TEST(DemoSeek, RightNearTheEndLandsInTheFadeAndDoesNotEndTheDemo) {
-    static DemoState state;
-    ASSERT_TRUE(musicStart());
-    startDemoClock(&state);
+TEST_F(DemoSeek, RightNearTheEndLandsInTheFadeAndDoesNotEndTheDemo) {
     const struct {
         float at;    // where the demo is
         float from;  // where Right lands: in [from, from + 0.021)
@@ -177,7 +216,75 @@
         EXPECT_GE(t, before) << c.at;
         EXPECT_LT(t, demoEndTime) << c.at << ": Right ended the demo";
     }
-    musicStop();
+}
+
+// The sound and the demo time after a seek are those of a run that played up to the same block.
+// The passages to compare with are recorded in one pass, before the first seek.
+TEST_F(DemoSeek, PlaysOnAsAnUninterruptedRunDoes) {
+    struct Passage {
+        std::uint64_t block;  // the block it begins with
+        float at;             // the demo time there
+        Playback heard;
+    };
+    Passage passages[] = {{1, 0.0f, {}}, {250, 0.0f, {}}, {1900, 0.0f, {}}};
+    std::uint64_t played = 0;  // frames since the song's start
+    for (Passage& p : passages) {
+        const std::uint64_t target = p.block * framesPerBlock;
+        while (played < target) {
+            const std::uint64_t step = std::min<std::uint64_t>(framesPerRefresh, target - played);
+            advanceOutput(static_cast<std::uint32_t>(step));
+            played += step;
+        }
+        ASSERT_EQ(outputBlock(), p.block);
+        p.at = demoTime(&state);
+        p.heard = play(passageSteps);
+        played += static_cast<std::uint64_t>(passageSteps) * framesPerRefresh;
+    }
+    for (const Passage& p : passages) {
+        SCOPED_TRACE(::testing::Message() << "block " << p.block);
+        ASSERT_TRUE(seekDemo(&state, p.at));
+        EXPECT_EQ(outputBlock(), p.block);
+        EXPECT_EQ(demoTime(&state), p.at);
+        expectSamePlayback(play(passageSteps), p.heard);
+    }
+}
+
+// A pause in the middle of a block loses and repeats nothing, and a seek made during a pause is
+// heard from its own block once the pause ends.
+TEST_F(DemoSeek, SoundGoesOnFromTheSameFrameAfterAPause) {
+    ASSERT_TRUE(seekDemo(&state, 37.0f));
+    const Playback fromBlock = play(passageSteps);
+    ASSERT_TRUE(seekDemo(&state, 37.0f));
+    advanceOutput(framesPerBlock / 2);
+    const Playback fromMiddle = play(passageSteps);
+
+    ASSERT_TRUE(seekDemo(&state, 37.0f));
+    advanceOutput(framesPerBlock / 2);
+    const std::uint64_t block = outputBlock();
+    applyDemoKey(&state, DisplayKey::pause);
+    for (int i = 0; i < 10; ++i) advanceOutput(framesPerRefresh);
+    EXPECT_EQ(outputBlock(), block);
+    applyDemoKey(&state, DisplayKey::pause);
+    expectSamePlayback(play(passageSteps), fromMiddle);
+
+    applyDemoKey(&state, DisplayKey::pause);
+    ASSERT_TRUE(seekDemo(&state, 37.0f));
+    for (int i = 0; i < 10; ++i) advanceOutput(framesPerRefresh);
+    EXPECT_TRUE(outputPaused());
+    applyDemoKey(&state, DisplayKey::pause);
+    expectSamePlayback(play(passageSteps), fromBlock);
+}
+
+// Bytes that are no XM module are refused, and the song playing goes on as if nothing was asked.
+TEST_F(DemoSeek, ARefusedSongLeavesTheOldOnePlaying) {
+    const std::uint8_t notAModule[400] = {};
+    ASSERT_TRUE(seekDemo(&state, 20.0f));
+    const float before = demoTime(&state);
+    const Playback undisturbed = play(passageSteps);
+    ASSERT_TRUE(seekDemo(&state, 20.0f));
+    EXPECT_FALSE(swapDemoSong(&state, notAModule, static_cast<std::int32_t>(sizeof(notAModule))));
+    EXPECT_EQ(demoTime(&state), before);
+    expectSamePlayback(play(passageSteps), undisturbed);
 }
 
 }  // namespace
